The settings benchmark can report misleading results when something goes wrong. If a long settings file cannot be written whole, for example because the disk is full, the program is still measured on the truncated file and the row may pass. A failed run in the 100 MB measure also throws away the 1 GB measure, and both rows then say only "error: a run failed".

Make a file that was not written whole an error in its row, let each measure fail on its own, and have each error say what failed and how. If the standard-file run fails, the 1 GB run can be skipped. Results of successful runs must stay as they are.

The two rows of this benchmark are only worth something if the program really reads the input that the row names. At present nothing checks that. WriteLongFirstField returns void, and MeasureSettings goes straight from writing the file to running the program on it. An ofstream does not throw by default, so a write that fails leaves a short file and no trace in the table.

The 1 GB case shows the damage best. Suppose the temporary directory has room for only 300 MB. Under the present lines ENV.DAT ends after about 300 MB of letters, without its line ends and the two numbers, and RunTimed starts the program on it anyway. If the program exits with 0 and peaks at 5 MB, large.pass becomes true, because 5 MB is under the 8 MB budget. The table then claims a result for 1 GB that nobody measured. With the new lines the same situation gives "error: the 1 GB settings file was not written whole", and pass keeps its initial false.

The second weakness is how failures spread. When a run fails in the timed loop, the code copies timed.measured into large.measured and returns both rows at once. The peak for the 1 GB field does not depend on the floor reader at all, so a floor reader that fails to start should not cost me that figure. The cause is that both measures live in one function and share one directory and one early return.

I therefore want two functions, MeasureTimedField and MeasureLargeField, each building and returning its own row. MeasureSettings calls the first and then the second and returns both rows in the same order as now. The benchmark's main function appends whatever rows it gets to its table, so the signature and the number of rows do not change for it.

I could keep one function and replace the early return with a flag, but then every later step has to know which earlier steps succeeded. I could also split the function and pass the shared directory to both halves. That works, but the second half would still start from whatever the first left behind. Giving each function its own TempDir is simpler. TempDir removes itself with its contents at the end of its scope, so the 100 MB file is gone before the 1 GB file is written, and the disk never has to hold both.

That ownership also makes the explicit std::filesystem::remove unnecessary. Its comment says it stands before the results are examined so that a failed run does not skip it. With a directory local to MeasureLargeField, every return from the function destroys dir and the file with it, including the new returns for a failed standard run and a failed write. Keeping the call would mean placing it carefully around those returns for no gain.

To detect the failed write, WriteLongFirstField returns a bool. The stream buffers its output, so the last bytes, here the line ends and the two numbers, may go out only when the file is closed. For that reason I close the stream explicitly and only then ask good(). Checking before the close could miss a failure on exactly those bytes. A file that cannot be opened is covered too, because the stream is already in a failed state and good() returns false.

I leave the chunk loop as it is. Once the stream has failed, each further out.write does nothing, so the loop only counts down its remaining chunks. Comparing the file's size with the expected one would be another way to check, but it repeats the arithmetic for the trailing text, and the stream already knows the answer. Throwing an exception fits badly here, since this code reports trouble through the measured column and an exception could cost the rest of the table.

The message needs more than the name of the run. ChildEnd separates exited from exitedZero, and the distinction matters for a memory benchmark: a program that refuses the file exits with a non-zero status, while one that the kernel kills for using too much memory does not exit at all. RunFailure puts this into words. I write "did not end by exit" and not "killed by a signal", because exited being false says only that much, and a child that could not be started probably looks the same.

Take a program that is killed in the second round on the 100 MB field. Today both rows read "error: a run failed". With the new lines the timed row reads "error: the program did not end by exit", and the 1 GB row is measured as usual. If the floor reader and the program fail in the same round, the message names the floor reader, since without it there is no ratio to compute anyway. The "error: " prefix stays at the front of every message.

In MeasureLargeField I check the standard run before writing the large file. If the program fails on a small, ordinary settings file, a run on 1 GB says nothing useful, and writing the file only costs time. The row then names the standard file as the place of the failure, which points directly at a general fault and not at the long field.

For successful runs the formatting, the ratio, the peaks and the budgets are untouched, so a healthy machine should see the same rows. What deserves checking is the failure side: a temporary directory on a small file system should give the write error with pass false, and a floor reader that exits with a non-zero status should leave the 1 GB row measured. The comment at the top of the file also has to change, because it describes one file whose content is swapped between the measures.

@@ -1,8 +1,8 @@
 /*
  * Measures what a very long first settings field costs the program in time and in peak memory.
- * MeasureSettings writes the file, then runs a floor reader and the program in turn through
- * RunTimed. After that it swaps the content of the same file, first for the standard settings and
- * then for a 1 GB field, and runs the program once on each.
+ * MeasureTimedField runs a floor reader and the program in turn on a 100 MB field.
+ * MeasureLargeField runs the program once on the standard settings and once on a 1 GB field. Each
+ * has a directory of its own and fills in its own row, so that a failure in one spares the other.
  */
 #include <algorithm>
 #include <filesystem>
@@ -26,8 +26,9 @@
 constexpr long kPeakBudgetKilobytes = 64 * 1024;
 constexpr long kLargePeakBudgetKilobytes = 8 * 1024;
 
-// ENV.DAT with a first field of `size` letters, then the two usual numbers.
-void WriteLongFirstField(const std::filesystem::path& file, std::size_t size) {
+// ENV.DAT with a first field of `size` letters, then the two usual numbers. False if the file
+// could not be written whole, as on a full disk: a measure on a shorter field would mean nothing.
+bool WriteLongFirstField(const std::filesystem::path& file, std::size_t size) {
   std::ofstream out(file, std::ios::binary);
   const std::string chunk(kMegabyte, 'P');
   // Only the last chunk can be short: 2.5 MB goes out as 1, 1 and 0.5 MB, and left ends at exactly
@@ -36,6 +37,9 @@
     out.write(chunk.data(), static_cast<std::streamsize>(std::min(left, chunk.size())));
   }
   out << "\r\n12\r\n40\r\n";
+  // The last bytes may go out only now, so the state is asked for after the close.
+  out.close();
+  return out.good();
 }
 
 // The program reads the settings, takes five empty lines from standard input and ends without
@@ -47,16 +51,21 @@
 
 std::string Megabytes(long kilobytes) { return FormatFixed(static_cast<double>(kilobytes) / 1024, 1) + " MB"; }
 
-}  // namespace
+// The measured column for a failed run of `who`. A refusal of the file ends by exit, a kill for
+// want of memory does not.
+std::string RunFailure(const std::string& who, const ChildEnd& end) {
+  return "error: " + who + (end.exited ? " exited with a non-zero status" : " did not end by exit");
+}
 
-std::vector<BudgetRow> MeasureSettings(int rounds) {
+BudgetRow MeasureTimedField(int rounds) {
   BudgetRow timed{"100 MB first settings field, fork to exit", "", "",
                   "<= " + FormatFixed(kBudgetRatio, 2) + " x floor, <= " + Megabytes(kPeakBudgetKilobytes), false};
-  BudgetRow large{"1 GB first settings field, peak memory", "", "", "<= " + Megabytes(kLargePeakBudgetKilobytes),
-                  false};
   e2e::TempDir dir;
   const std::filesystem::path file = dir / "ENV.DAT";
-  WriteLongFirstField(file, kTimedField);
+  if (!WriteLongFirstField(file, kTimedField)) {
+    timed.measured = "error: the 100 MB settings file was not written whole";
+    return timed;
+  }
 
   ChildSpec floor;
   floor.argv = {FLOOR_SETTINGS_READER, file.string()};
@@ -71,9 +80,8 @@
     const ChildEnd f = RunTimed(floor);
     const ChildEnd p = RunTimed(program);
     if (!f.exitedZero || !p.exitedZero) {
-      timed.measured = "error: a run failed";
-      large.measured = timed.measured;
-      return {timed, large};
+      timed.measured = f.exitedZero ? RunFailure("the program", p) : RunFailure("the floor reader", f);
+      return timed;
     }
     bestFloor = std::min(bestFloor, f.seconds);
     bestProgram = std::min(bestProgram, p.seconds);
@@ -84,23 +92,42 @@
   timed.floor = FormatSeconds(bestFloor);
   timed.pass = ratio <= kBudgetRatio && peak <= kPeakBudgetKilobytes;
 
-  // The standard file for comparison, then the 1 GB field.
-  dir.Write("ENV.DAT", e2e::kStandardSettings);
+  return timed;
+}
+
+// The standard file for comparison, then the 1 GB field.
+BudgetRow MeasureLargeField() {
+  BudgetRow large{"1 GB first settings field, peak memory", "", "", "<= " + Megabytes(kLargePeakBudgetKilobytes),
+                  false};
+  e2e::TempDir dir;
+  const ChildSpec program = ProgramIn(dir);
+  const std::filesystem::path file = dir.Write("ENV.DAT", e2e::kStandardSettings);
   const ChildEnd standard = RunTimed(program);
-  WriteLongFirstField(file, kLargeField);
+  if (!standard.exitedZero) {
+    large.measured = RunFailure("the program on the standard file", standard);
+    return large;
+  }
+  if (!WriteLongFirstField(file, kLargeField)) {
+    large.measured = "error: the 1 GB settings file was not written whole";
+    return large;
+  }
   const ChildEnd p = RunTimed(program);
-  std::error_code ignored;
-  // Done before the results are looked at, so that a failed run does not skip it; the error code
-  // form does not throw when removal fails.
-  std::filesystem::remove(file, ignored);
-  if (!standard.exitedZero || !p.exitedZero) {
-    large.measured = "error: a run failed";
-    return {timed, large};
+  if (!p.exitedZero) {
+    large.measured = RunFailure("the program on the 1 GB field", p);
+    return large;
   }
   large.measured = "peak " + Megabytes(p.peakKilobytes) + " in " + FormatSeconds(p.seconds);
   large.floor = "standard file: " + Megabytes(standard.peakKilobytes);
   large.pass = p.peakKilobytes <= kLargePeakBudgetKilobytes;
-  return {timed, large};
+  return large;
+}
+
+}  // namespace
+
+std::vector<BudgetRow> MeasureSettings(int rounds) {
+  // The 100 MB file is gone with its directory before the 1 GB file is written.
+  const BudgetRow timed = MeasureTimedField(rounds);
+  return {timed, MeasureLargeField()};
 }
 
 }  // namespace bench
